Every user-visible text of the feed snapshot dialog and of the question about private feeds spells out the translation context "FeedSnapshotProgress" again, five times in all. A slip in any one of them compiles cleanly and silently leaves that text in English for users of a translated program. The long calls also bury the wording. Please have the context stated in one place, so that these texts cannot drift apart. The wording, the context, the existing translations and the behaviour of the dialog and the question must stay exactly as they are.

The progress dialog takes three texts from QCoreApplication::translate: the label, the Cancel button and the window title. ConfirmPrivateFeeds takes two more, the line for each refused feed and the question around the list. Each of these five calls passes the literal "FeedSnapshotProgress" as its first argument. That literal carries no information at the call site, because it is the same every time, and yet each copy has to be right.

The cost of a wrong copy is what makes this worth tidying. translate looks up a source text under its context, and when it finds nothing it returns the source text itself. If the title call said "FeedSnapshotProgres", the program would still compile and the window would be titled "Feeds" in every language. In an English run the wrong copy and the right one give the same result, so the slip is easy to miss. With a single statement of the context, a typo would affect all five texts together and would be much harder to overlook.

Qt already has a tool for code that is not a QObject but wants tr: the macro Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that these calls already depend on. I put it into a small struct, Texts, next to the timer constant, with FeedSnapshotProgress as its argument. The macro turns that argument into the context string and declares a static tr that forwards to QCoreApplication::translate. Texts::tr("Cancel") therefore performs the same lookup as the present call, with the same context and the same source text.

Two shorter-looking ways do not hold up. A constant for the context would remove the repeated literal, but lupdate reads the sources without evaluating them and needs to find the context as a literal. A home-made function that takes a const char* and calls translate would work at run time, but lupdate would not recognise its calls, so the texts would drop out of the translation files at the next update. The macro is the form that lupdate knows, and it accepts the qualified call through the struct.

Nothing changes in what the user sees. For a refused feed with number 3, the present code yields a line that begins with "Feed 3: " when no translation is loaded, followed by the address and, in parentheses, the detail. The new code passes the same pattern, "Feed %1: %2 (%3)\n", through the same two arg calls and yields the same line. With a translation loaded, both look up that pattern under FeedSnapshotProgress and find the same entry.

The arg chain deserves care, because an address may contain percent signs of its own. The number is filled in first, and the address and the detail are then substituted together in one call, so a sequence such as %3 inside the address is not mistaken for a placeholder. I keep that chain as it is and replace only the call that supplies the pattern. The same goes for the question, where the finished list is the last thing inserted. Its three adjacent literals must also join to exactly the same source text, including the line breaks around %1, since a single different character would lose the translation.

TakeWithProgress is called from the main window and from tests that pass a null parent. Its signature is not involved, and neither are the object name feedSnapshotProgress, the range of the dialog or the Yes and No buttons. The struct sits in the unnamed namespace, so its short name cannot clash with a type in another source file.

A useful test loads a translator that answers only for the context FeedSnapshotProgress, and then checks the window title and the question text recorded by Dialogs::shown(). That pins down both the context and the source texts. Besides the tests, it is worth running lupdate once to confirm that these five entries stay under their present context and that none is marked as obsolete.

@@ -24,16 +24,22 @@
 // The period of the timer that copies the done count into the dialog.
 constexpr int CancelPollMs = 50;
 
+// Gives the texts of the dialog and of the question their translation context, stated only here.
+// The macro, unlike a function of our own, is one that lupdate understands, so it goes on finding
+// the texts in the Texts::tr calls.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(FeedSnapshotProgress)
+};
+
 TakeReport TakeInDialog(const QList<FeedSnapshotJob>& jobs, PrivateFeeds privateFeeds, QWidget* parent)
 {
     std::atomic<bool> cancel = false;
     std::atomic<int> done = 0;
     TakeReport report;
-    QProgressDialog dialog(
-        QCoreApplication::translate("FeedSnapshotProgress", "Copying the news feeds for the web host..."),
-        QCoreApplication::translate("FeedSnapshotProgress", "Cancel"), 0, int(jobs.size()), parent);
+    QProgressDialog dialog(Texts::tr("Copying the news feeds for the web host..."), Texts::tr("Cancel"), 0,
+                           int(jobs.size()), parent);
     dialog.setObjectName(QStringLiteral("feedSnapshotProgress"));
-    dialog.setWindowTitle(QCoreApplication::translate("FeedSnapshotProgress", "Feeds"));
+    dialog.setWindowTitle(Texts::tr("Feeds"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     // With both off, the dialog does not close or reset at its maximum; it goes away when the
@@ -66,15 +72,13 @@
 {
     QString list;
     for (const SnapshotFailure& failure : refused)
-        list += QCoreApplication::translate("FeedSnapshotProgress", "Feed %1: %2 (%3)\n")
+        list += Texts::tr("Feed %1: %2 (%3)\n")
                     .arg(failure.job.number)
                     .arg(failure.job.address, failure.problem.detail);
     const QString text =
-        QCoreApplication::translate(
-            "FeedSnapshotProgress",
-            "These feeds lead to an address on a private network or on this computer:\n\n%1\n"
-            "Copy them into the output set anyway? Choose Yes only if you know these addresses "
-            "and want what they answer published on your web site.")
+        Texts::tr("These feeds lead to an address on a private network or on this computer:\n\n%1\n"
+                  "Copy them into the output set anyway? Choose Yes only if you know these addresses "
+                  "and want what they answer published on your web site.")
             .arg(list);
     return Dialogs::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
